The window lock tests leave parts of the window's promise unproven. Add is the only command they try while another program holds the archive, and giving up is judged by the listing and the status text, not by the archive itself. I want them to show that:
- another program cannot take a shown archive for itself;
- Extract and Test run beside another reader without a question;
- Delete offers to try again before it asks its own question;
- a command given up leaves the stored files alone and works when repeated;
- Delete works after a refusal over a changed archive.

A locking mistake here can cost users stored files.

The opening comment of this test file makes three claims about writing commands: they hold the archive alone only while they run, they do not write over another program's work, and they offer to try again. It also says that the window holds a shown archive as a reader does. The checks under those claims are thinner than the claims, so I compare each sentence with what is tested and fill in what is missing.

The first gap is the reader's hold itself. After the window shows an archive, the first test only checks that `oruList(path).first` is 0. That would also pass if the window held no lock at all, because a listing succeeds on an unlocked file. The other half of a shared hold is that nobody else gets the file exclusively, and nothing checks that there.

`TKiv::OpenExisting` documents `Access::Exclusive` as allowing no other open beside it, and names `InUse` among its failures. I therefore want a small fixture helper that tries an exclusive open and returns true only for `ErrorKind::InUse`. Checking the kind matters: a missing file or a damaged header also raises `oru::Error`, and a bare "it throws" check would accept those as proof of a lock. If the open succeeds, the helper returns false and the temporary `TKiv` is destroyed at once.

I call the helper twice in the first test, once when the window has just shown the archive and once after Add has written `a.txt`. The second call pins the return from the exclusive hold to the shared one. If the window dropped its lock after writing, `oruList` would still give code 0 and list `a.txt`, so the present lines would pass, while the new check would fail because the exclusive open would succeed.

The second gap is on the reading side. An upgrade to the exclusive lock taken by mistake in Extract or Test would put a needless question to the user whenever a second reader is present. I add a test that keeps a shared `TKiv` open throughout and runs `extractTo` and `testArchive` through `runCommand`. Both must return true, `asked` must stay empty, no error may be shown, and `out/a.txt` must hold `alpha`.

That test has to run without a display, so any dialog these commands might show needs an answer in advance. I answer `NoticeBox`, `ReportDialog` and `ExternalOpener` as well as `QuestionBox`. I do not assert whether Test reports success through a dialog or through the status bar, because that is not a matter of locking. I only collect the items of any report and expect none, since the archive is sound.

The third gap is what follows a refused Delete. The test of a changed archive ends with one notice, two files still stored, the listing showing `b.txt` and `c.txt`, and no row selected. It does not show that the window is usable from there. I select row 0, which is now `b.txt`, and run Delete again. `asked` was empty before, so exactly one question must be recorded, and the archive must then hold only `c.txt` with `gamma`. This also proves that the row numbers match the catalog that was read again, because a stale mapping would delete something else or nothing.

The fourth gap is in the existing try-again test. Its check on the question accepts either `again.oru` or `given-up.oru` in both rounds. Take the round with `tryAgain` false, whose archive is `given-up.oru`: a question that wrongly named `again.oru` satisfies the present condition. With the name chosen by `tryAgain`, the same text fails. The right text passes both, so the check only becomes stricter.

The same test judges the result by what the window reports alone. In the giving-up round the listing must be empty and the status must read 已取消指令。, but a row written to the file and missing from the window would go unnoticed. I read the archive afresh with `archiveContents`, which opens it with shared access and can therefore run beside the window. The expected value is `a.txt` with `alpha` after trying again, and an empty map after giving up.

Giving up should also be harmless for what comes next. The answerer releases the other reader when the question arrives, so by the end of that round nothing stands in the way. I select `a.txt` once more and repeat Add: it must return true, `asked.size()` must still be 1, and the file must be stored. A window left half way between its two locks after a refusal would probably fail here.

Delete deserves a test of its own rather than a row in a table shared with Add. It puts a question of its own, so the counts differ: two questions when the user tries again, one when the user gives up. Merging the two commands would mean indenting the whole existing loop once more and adding a per-command question count, which makes the Add case harder to read for little gain.

The order of Delete's questions is the interesting part. The changed-archive test already requires that nothing is asked when the archive turns out to be different, so Delete must take its hold before it asks. With another reader present, the first question must therefore be the offer, and I check that it names the archive. For an archive with `a.txt` and `b.txt` and row 0 selected, trying again leaves only `b.txt`, and giving up leaves both files.

Trying again also relies on the selected row surviving the first refusal. `runCommand` is documented to rebuild the tree and listing after a failure, and I infer that an accepted offer does not count as one, since a repeat that had lost its selection would be useless to the user. The file comment promises the offer for commands that write, so the test should hold Delete to it.

Several of these checks compare stored names and contents, so a short alias for that map type in the fixture keeps the expectations readable. The opening comment should state the two properties that are now tested as well: no other program takes the archive for itself while it is shown, and a command that only reads runs beside other readers without a question. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window holds the archive it shows as a reader does, so other programs read it beside the
-// window; a command that writes holds it alone only while it runs, never writes over what another
-// program wrote meanwhile, and offers to try again while another program holds it.
+// window but none takes it for itself. A command that only reads runs beside them without a
+// question; one that writes holds the archive alone only while it runs, never writes over what
+// another program wrote meanwhile, and offers to try again while another program holds it.
 
 #include <QProcess>
 #include <QTest>
@@ -31,6 +32,16 @@
     }
     static bool lists(const QStringList& lines, const char* name) {
         return std::any_of(lines.begin(), lines.end(), [name](const QString& l) { return l.contains(QLatin1String(name)); });
+    }
+    using Contents = std::map<std::string, std::string>;  // what archiveContents gives
+    // Whether a program that wants the archive for itself is refused because it is in use.
+    static bool refusedAlone(const std::string& path) {
+        try {
+            oru::TKiv::OpenExisting(path, oru::TKiv::Access::Exclusive);
+        } catch (const oru::Error& e) {
+            return e.kind() == oru::ErrorKind::InUse;
+        }
+        return false;
     }
     static void open(TMainFrm& w, const std::string& path) {
         OpenDialog::answerWith([path] { return std::optional<std::string>(path); });
@@ -59,13 +70,41 @@
         c.show(w, path);
         ASSERT_NE(w.CurrentArchive(), nullptr);
         EXPECT_EQ(oruList(path).first, 0);
+        EXPECT_TRUE(refusedAlone(path));
         // A command that writes holds it alone only while it runs.
         selectInFilePane(w, tmp / "src", {"a.txt"});
         w.BtnAddFileClick();
         const auto [code, lines] = oruList(path);
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(lists(lines, "a.txt")) << lines.join(u'\n').toStdString();
-    }
+        EXPECT_TRUE(refusedAlone(path));  // the window is a reader again
+    }
+}
+
+TEST_F(WindowLocksTest, CommandsThatOnlyReadRunBesideAnotherReaderWithoutAQuestion) {
+    writeFile(tmp / "src/a.txt", "alpha");
+    const std::string path = tmp / "read.oru";
+    makeArchive(path, {tmp / "src/a.txt"});
+    TMainFrm w({});
+    open(w, path);
+    ShownErrors shown;
+    const std::unique_ptr<oru::TKiv> other = oru::TKiv::OpenExisting(path, oru::TKiv::Access::Shared);
+    std::vector<QString> asked;
+    QuestionBox::answerWith([&](const QString& q) {
+        asked.push_back(q);
+        return false;
+    });
+    // Whatever else the commands may show is answered too, so that no dialog waits.
+    QStringList reported;
+    ReportDialog::answerWith([&](const QString&, const QString&, const QStringList& items) { reported += items; });
+    NoticeBox::answerWith([](const QString&) {});
+    ExternalOpener::answerWith([](const QString&) {});
+    EXPECT_TRUE(w.runCommand([&] { w.extractTo(tmp / "out"); }));
+    EXPECT_EQ(readFile(tmp / "out/a.txt"), "alpha");
+    EXPECT_TRUE(w.runCommand([&] { w.testArchive(); }));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(shown.texts.empty());
 }
 
 TEST_F(WindowLocksTest, AnArchiveChangedMeanwhileIsReadAgainBeforeTheWindowWritesIt) {
@@ -105,6 +144,13 @@
     EXPECT_EQ(archiveContents(path).size(), 2u);
     EXPECT_EQ(listing(w), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_TRUE(DBGrid1(w)->selectedRows().empty());
+
+    // Given again on the rows shown now, Delete asks and deletes the row highlighted.
+    DBGrid1(w)->clickRow(0, false);  // b.txt
+    w.BtnDeleteClick();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(archiveContents(path), (Contents{{"c.txt", "gamma"}}));
+    EXPECT_EQ(listing(w), std::vector<std::string>{"c.txt"});
 }
 
 TEST_F(WindowLocksTest, WhileAnotherProgramHoldsTheArchiveTheWindowOffersToTryAgain) {
@@ -127,11 +173,49 @@
         selectInFilePane(w, tmp / "src", {"a.txt"});
         EXPECT_EQ(w.runCommand([&] { w.BtnAddFileClick(); }), tryAgain);
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_TRUE(asked[0].contains(QStringLiteral("again.oru")) || asked[0].contains(QStringLiteral("given-up.oru")))
+        EXPECT_TRUE(asked[0].contains(QLatin1String(tryAgain ? "again.oru" : "given-up.oru")))
             << asked[0].toStdString();
         EXPECT_TRUE(shown.texts.empty());  // a question, not a failure
         EXPECT_EQ(listing(w), tryAgain ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
-        if (!tryAgain) EXPECT_EQ(OutcomeStatus(w)->text(), QStringLiteral("已取消指令。"));
+        EXPECT_EQ(archiveContents(path), (tryAgain ? Contents{{"a.txt", "alpha"}} : Contents{}));
+        if (tryAgain) continue;
+        EXPECT_EQ(OutcomeStatus(w)->text(), QStringLiteral("已取消指令。"));
+        // The other reader is gone by now: the command given again goes through unasked.
+        selectInFilePane(w, tmp / "src", {"a.txt"});
+        EXPECT_TRUE(w.runCommand([&] { w.BtnAddFileClick(); }));
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(archiveContents(path), (Contents{{"a.txt", "alpha"}}));
+    }
+}
+
+TEST_F(WindowLocksTest, DeleteOffersToTryAgainBeforeItAsksItsOwnQuestion) {
+    writeFile(tmp / "src/a.txt", "alpha");
+    writeFile(tmp / "src/b.txt", "beta");
+    for (const bool tryAgain : {true, false}) {
+        SCOPED_TRACE(tryAgain);
+        const std::string name = tryAgain ? "again.oru" : "given-up.oru";
+        const std::string path = tmp / name;
+        makeArchive(path, {tmp / "src/a.txt", tmp / "src/b.txt"});
+        TMainFrm w({});
+        open(w, path);
+        ShownErrors shown;
+        std::unique_ptr<oru::TKiv> other = oru::TKiv::OpenExisting(path, oru::TKiv::Access::Shared);
+        std::vector<QString> asked;
+        QuestionBox::answerWith([&](const QString& q) {
+            asked.push_back(q);
+            other.reset();
+            return tryAgain;
+        });
+        DBGrid1(w)->clickRow(0, false);  // a.txt
+        EXPECT_EQ(w.runCommand([&] { w.BtnDeleteClick(); }), tryAgain);
+        // The offer, then (once the window can write) whether to delete.
+        ASSERT_EQ(asked.size(), tryAgain ? 2u : 1u);
+        EXPECT_TRUE(asked[0].contains(QString::fromStdString(name))) << asked[0].toStdString();
+        EXPECT_TRUE(shown.texts.empty());
+        Contents expected{{"a.txt", "alpha"}, {"b.txt", "beta"}};
+        if (tryAgain) expected.erase("a.txt");
+        EXPECT_EQ(archiveContents(path), expected);
+        EXPECT_EQ(listing(w).size(), expected.size());
     }
 }
 
